While a splitter bar is dragged, the hatched band that shows where the bar will land disappears behind the panes. An opaque pane covers it, so the user sees the band only in the gaps between panes and has to guess the new position until the button is released. The band should be visible across the panes for the whole drag, for row bars, column bars and crossings. If the splitter is laid out again during a drag, the band should stay on top and span the new client area. Drag results and mouse handling must stay the same.

The hatched tracker is drawn at the end of `CFESplitter::paintEvent`, with `p.fillRect(tracker_, hatch)` and, for a crossing, the same call for `tracker2_`. That painter belongs to the splitter itself. The panes are child widgets of the splitter, and `RecalcLayout` gives each one its cell rectangle. Qt paints a widget first and its children afterwards, so whatever an opaque pane covers in the splitter's own painting is lost.

The bars at rest do not suffer from this, because they lie in the gaps between panes. The tracker does, because its purpose is to leave the gap. As soon as it has moved by more than its own thickness, nearly all of it lies under a pane.

A concrete case is one row with two columns in a client area of 400 by 300, a border of 2 pixels, and a column bar 7 pixels wide at x = 182. Dragging it 60 pixels to the right puts `tracker_` at x = 242, covering 242 to 248 over the full height of 300. The present `paintEvent` fills that rectangle, but the right pane starts at 189 and occupies the rows from 2 to 297. If the pane is opaque, only rows 0, 1, 298 and 299 of the band remain on screen, which is 4 pixel rows out of 300.

The band therefore has to be painted by something stacked above the panes. I want a child widget of the splitter that covers its whole rectangle, draws only the bands and is raised to the top. In the example it has the geometry (0, 0, 400, 300) and hatches x = 242 to 248 over all 300 rows. Since its origin is the splitter's origin, `tracker_` and `tracker2_` can be used without translating them.

One alternative is to keep the drawing in `paintEvent` and let the painter ignore child clipping with `Qt::WA_PaintUnclipped`. That depends on the panes not repainting afterwards, and a pane that refreshes itself during a drag would wipe the band out. `QRubberBand` would also sit above the panes, but its look comes from the style, and a crossing would need two of them. A small widget of our own keeps the existing `Shadow` colour and `Dense4Pattern`, and handles one or two bands alike as a single `QRegion`.

The overlay must not change input handling. Mouse events have to reach the splitter and its panes as they do now, so it gets `Qt::WA_TransparentForMouseEvents`. It also gets `Qt::WA_NoSystemBackground`, because a background fill over the full rectangle would hide every pane instead of just marking the bar. A plain `QWidget` takes no keyboard focus by default, so key handling is not affected either.

The next question is where to keep it. A member pointer would mean changing the class declaration, and the overlay is purely a detail of how the drag is drawn. I can find it among the splitter's direct children with `dynamic_cast` to a type local to this source file. The child list is short, since it probably holds little beyond the panes, so a search on each mouse move costs nothing that matters.

The overlay should exist only during a drag. It is created when the trackers are first shown and deleted in `StopTracking`, so code that walks the children of an idle splitter finds the same widgets as today. It sets no control id, so a lookup by id during a drag does not match it by accident. If the splitter is destroyed in the middle of a drag, Qt's parenting deletes the overlay with it.

In `StopTracking` I take the bands away directly after `hit_` is cleared and before the sizes are written. The accepted size is read from `tracker_` and `tracker2_`, not from the overlay, so the result does not depend on it. Removing it early also keeps the following layout from moving panes under a band that no longer means anything. I hide the overlay before deleting it, so that Qt marks the area under it for repainting in the ordinary way. The same path serves both an accepted and a cancelled drag, because the removal comes before the test of `accept`.

`StartTracking` and `TrackTo` end in `update()` today, which schedules a repaint of the whole splitter. Once `paintEvent` no longer draws the trackers, nothing in the splitter's own drawing changes on a mouse move. Both calls can become a request to show the bands at their current rectangles. The overlay then updates only the union of the old and new bands, so a move from 242 to 250 in the example dirties two strips 7 pixels wide. If the clamp holds the tracker still, the region is equal to the old one and no repaint is requested at all.

A layout during a drag needs its own care. `RecalcLayout` may follow a resize, and callers also run it after placing a pane with `SetPane`. A pane that has just become a child is stacked last, which puts it above the overlay. `RecalcLayout` therefore has to show the bands again while `hit_` is set, and showing them always includes fitting the overlay to the splitter's rectangle and raising it.

The tracker rectangles also go stale in that case. If the splitter grows from 400 by 300 to 500 by 400 during the column drag, `tracker_` is still 300 high, so the band would stop 100 pixels short of the bottom. I set the width of the row tracker from `width()` and the height of the column tracker from `height()`. For a plain column hit the column tracker is `tracker_`, while for a crossing it is `tracker2_`, so the code has to pick the right one. Only the length changes: `setWidth` and `setHeight` leave the top left corner alone, so the tracker stays at x = 242 and the position used on release is untouched. I deliberately do not clamp again there, because that could shift the result of a drag without any mouse movement.

Tests should pin the visible result first. With opaque panes in a two-column splitter, start tracking, move the tracker over the right pane, grab the splitter and check that some pixels inside the tracker rectangle have the `Shadow` colour while pixels outside it keep the pane's colour. A crossing should show both bands. After `StopTracking`, with either argument, the grab should contain no hatch and the number of child widgets should be back to what it was before.

A second group should cover a layout during a drag. After a resize from 400 by 300 to 500 by 400, `Tracker()` should keep its left edge and report a height of 400, and a pane set during the drag and followed by `RecalcLayout` should still lie below the band. It is also worth checking that `childAt` on a point under the band still returns the pane, because that confirms the overlay is transparent to the mouse.

@@ -247,6 +247,76 @@
     return true;
 }
 
+// ---- The tracker bands ----
+
+namespace {
+// Draws the trackers of a drag as hatched bands where the bars will land. Qt paints children over
+// their parent, so bands drawn by the splitter itself would vanish behind the panes; this child
+// covers the whole splitter and is kept above them.
+class TrackerOverlay : public QWidget {
+public:
+    explicit TrackerOverlay(QWidget* splitter) : QWidget(splitter)
+    {
+        // The mouse keeps reaching the splitter and its panes, and whatever lies outside the bands
+        // stays visible.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    void SetBands(const QRegion& bands)
+    {
+        if (bands == bands_)
+            return;
+        // Only the old and the new place need a repaint, not the panes as a whole.
+        update(bands_ + bands);
+        bands_ = bands;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QBrush hatch(palette().color(QPalette::Shadow), Qt::Dense4Pattern);
+        for (const QRect& band : bands_)
+            p.fillRect(band, hatch);
+    }
+
+private:
+    QRegion bands_; // in the splitter's coordinates, as both have the same origin
+};
+
+// The overlay exists only during a drag; null at other times.
+TrackerOverlay* FindTrackerOverlay(const QWidget* splitter)
+{
+    for (QObject* child : splitter->children())
+        if (auto* overlay = dynamic_cast<TrackerOverlay*>(child))
+            return overlay;
+    return nullptr;
+}
+
+// Shows the bands at the given rectangles; a null rectangle adds no band.
+void ShowTrackerBands(QWidget* splitter, const QRect& first, const QRect& second)
+{
+    TrackerOverlay* overlay = FindTrackerOverlay(splitter);
+    if (!overlay)
+        overlay = new TrackerOverlay(splitter);
+    overlay->setGeometry(splitter->rect());
+    overlay->SetBands(QRegion(first) + QRegion(second));
+    // A pane that was set during the drag is stacked last, above the overlay.
+    overlay->raise();
+    overlay->show();
+}
+
+void HideTrackerBands(QWidget* splitter)
+{
+    if (TrackerOverlay* overlay = FindTrackerOverlay(splitter)) {
+        // Hiding first makes Qt repaint what was under the bands.
+        overlay->hide();
+        delete overlay;
+    }
+}
+} // namespace
+
 // ---- CFESplitter ----
 
 CFESplitter::CFESplitter(QWidget* parent) : QWidget(parent), grid_(1, 1), panes_(1, nullptr)
@@ -318,6 +388,15 @@
         for (int c = 0; c < grid_.Columns(); ++c)
             if (QWidget* p = GetPane(r, c))
                 p->setGeometry(grid_.PaneRect(r, c));
+    if (hit_) {
+        // A layout during a drag leaves the trackers where the mouse put them, but their length
+        // follows the client area. The column bar of a crossing is the second tracker.
+        if (!IsColumnHit(hit_))
+            tracker_.setWidth(width());
+        if (!IsRowHit(hit_))
+            (IsCrossHit(hit_) ? tracker2_ : tracker_).setHeight(height());
+        ShowTrackerBands(this, tracker_, tracker2_);
+    }
     update();
 }
 
@@ -339,7 +418,7 @@
     // With no offset, TrackTo places the bar's leading edge at the given point; a mouse press sets
     // its own offset after this call.
     grabOffset_ = QPoint(0, 0);
-    update();
+    ShowTrackerBands(this, tracker_, tracker2_);
 }
 
 void CFESplitter::TrackTo(const QPoint& p)
@@ -356,7 +435,7 @@
         tracker2_.moveLeft(q.x());
     }
     ClampTrackers();
-    update();
+    ShowTrackerBands(this, tracker_, tracker2_);
 }
 
 void CFESplitter::ClampTrackers()
@@ -382,6 +461,8 @@
     // The code is cleared first, so the drag has ended before the layout and repaint below; the
     // local copy still tells which bar it was.
     hit_ = 0;
+    // The bands go before the panes move; the sizes below are read from the rectangles.
+    HideTrackerBands(this);
     if (accept) {
         if (IsRowHit(hit)) {
             TrackRowSize(tracker_.top(), hit - kSplitterHitRowFirst);
@@ -434,14 +515,7 @@
         p.setPen(pal.color(QPalette::Dark));
         p.drawLine(b.right() - 1, b.top(), b.right() - 1, b.bottom());
     }
-    if (hit_) {
-        // The tracker as a hatched band where the bar will land.
-        const QBrush hatch(pal.color(QPalette::Shadow), Qt::Dense4Pattern);
-        if (!tracker_.isNull())
-            p.fillRect(tracker_, hatch);
-        if (!tracker2_.isNull())
-            p.fillRect(tracker2_, hatch);
-    }
+    // The trackers of a drag are drawn by TrackerOverlay, since the panes would cover them here.
 }
 
 void CFESplitter::UpdateCursor(int hit)
